When a read from the card fails in the middle of `karvo7 stream`, the output file is thrown away, including the shots that arrived intact before the failure. A long capture is lost this way. The file should keep those shots, and the message should say how many were read and lost. The run still counts as failed. With no shot read, or when writing to standard output, a pipe or a device, behaviour stays as it is.

At the end of `runStream`, `file.commit(why)` is called only while `failure` is empty. Otherwise the later block calls `file.discard()`, prints `failure` and returns `kExitFailed`. By this point the case of a failed output has already returned, after `keepWhatWasWritten` has saved the whole items that reached the file. A non-empty `failure` here therefore probably means that a read from the card failed, while the writer has finished without an error. So a full disk leaves the user with a usable file, but a failed read with a healthy disk leaves nothing. An externally triggered set waits 10 seconds for each trigger, so a trigger source that is switched off after an hour can cost the whole hour's capture.

I want the read failure to complete the file with the shots before it. `keepWhatWasWritten` is not the right tool, because it cuts the file back to the last whole item after a partial write. Here the writer has finished cleanly, so there is nothing to cut and a plain `commit` is enough. I put this into its own helper, `keepShotsRead`, which returns the text to append to `failure`. The original reason thus stays at the front of the message, and the exit code remains `kExitFailed`.

Take a run to `run.cap` in which 500 shots arrive, none are lost, and the next read fails. Today the commit is skipped, the temporary file is removed and the message is only the reason. With the change, the file is committed and the message continues with "; 500 shots read, 0 shots lost; run.cap keeps the shots read". If the same read fails before any shot arrives, `counters.shots` is 0, so the file is discarded and the message is unchanged. A header without shots is not worth leaving under the user's chosen name.

For standard output, a pipe or a device, `written()` returns -1, and I keep today's path there because no file exists to complete. The lost count belongs in the message because the kept file may have gaps, and this path never reaches the summary. If the commit itself fails, the file is discarded and its reason follows the counts. One consequence is worth knowing: a file already present under the output name is now replaced by the partial capture after such a failure, whereas today it is left untouched.

A test should let some shots through and then make a read fail. It should expect exit code 1, a file holding exactly those shots, and both counts in the message. A second case should fail the first read and check that no file appears and the message has no addition. I still have to check whether an existing test expects the file to be missing after a failure in mid-run. The ordinary success path still commits as before, and a failed commit there still discards the file and reports `why`.

@@ -4,7 +4,8 @@
 // the card on a thread of its own into its ring buffer; this program takes whole shots from the
 // ring into the chunk being filled, and full chunks are written on a thread of their own. Shots
 // the card lost are counted and named in the summary and the exit code. Ctrl-C stops the engine
-// at once: the card is then stopped and emptied, and the file closed with every shot taken.
+// at once: the card is then stopped and emptied, and the file closed with every shot taken. A
+// read that fails ends the run as failed, but the file keeps the shots read before it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -245,6 +246,24 @@
     return true;
 }
 
+// After a read failed while the output took everything: the file completed with the shots before
+// the failure, or discarded when there are none. Returns what the failure's message says about
+// them; empty without a shot, and for standard output, a pipe or a device.
+std::string keepShotsRead(OutputFile& file, const Counters& counters) {
+    if (counters.shots == 0 || file.written() < 0) {
+        file.discard();
+        return {};
+    }
+    const std::string read = "; " + std::to_string(counters.shots) + " shots read, " +
+                             std::to_string(counters.lost) + " shots lost; ";
+    std::string why;
+    if (!file.commit(why)) {
+        file.discard();
+        return read + why;
+    }
+    return read + file.name() + " keeps the shots read";
+}
+
 // After the output failed: the file cut to the whole items that reached it and completed, or
 // discarded when not even the header did. Says what the file holds.
 std::string keepWhatWasWritten(OutputFile& file, ChunkWriter& writer, const Counters& counters) {
@@ -389,7 +408,11 @@
         complain(err, failure + "; " + keepWhatWasWritten(file, writer, counters));
         return kExitFailed;
     }
-    if (failure.empty() && !file.commit(why)) {
+    if (!failure.empty()) {
+        // The card's read failed, not the output: the shots before it are whole.
+        failure += keepShotsRead(file, counters);
+    } else if (!file.commit(why)) {
+        file.discard();
         failure = why;
     }
     handleInterrupts(false);
@@ -397,7 +420,6 @@
         progressLine(err, counters, seconds, true);
     }
     if (!failure.empty()) {
-        file.discard();
         complain(err, failure);
         return kExitFailed;
     }
